Looking up a chord quality by id fails for suspended chords: "sus2", "sus4" and "dom7sus4" throw as unknown. Make these three ids return qualities with correct tones and spelling, so that bank code can use them, while the existing triad, seventh and extended question sets stay unchanged.

qualityById searches three lists, namely triadQualities(), seventhQualities() and extendedQualities(), and an id found in none of them throws. No suspended chord is among them, so code that wants a sus4 before its resolution has to build the tones by hand. The tone constants explain part of the gap. The ninth is {1, 14} and the eleventh is {3, 17}, so they have the right letters for a suspended second and fourth, but they sound an octave too high for a close voicing.

I define majorSecond as {1, 2} and perfectFourth as {3, 5}, which are the same letter steps with 12 fewer semitones. On C they spell as D and F, as a suspended chord should. The obvious shortcut would be to put sus2 and sus4 into triadQualities() and dom7sus4 into seventhQualities(). However, ChordBanks.cpp loops over both lists to generate questions and also passes them to rootThenChord, so new entries there would change the existing banks. A separate list in the anonymous namespace, which only the lookup reads, avoids that and needs no new declaration in the header.

Today qualityById("sus4") throws. With the new list it returns the tones root, perfectFourth and perfectFifth, so notesFrom(60) gives 60, 65, 67. Likewise, qualityById("dom7sus4") goes from throwing to a quality whose notes from 55 are 55, 60, 62, 65. The suspended list is searched last, so an id that matches in one of the three present lists still returns the same entry. The new ids must differ from all the others, because the first match wins and the comment above the loop promises distinct ids. That comment also names the search order, so it has to mention the suspended chords.

A test should pin down the intervals of the three new ids: 0, 2, 7 for sus2, 0, 5, 7 for sus4, and 0, 5, 7, 10 for dom7sus4. It should also check the letter steps, since a fourth given the wrong letter would sound right but be spelled wrongly. Finally, it should confirm that an id such as "sus3" still throws and that triadQualities() has no suspended entry.

@@ -24,6 +24,20 @@
 constexpr ChordTone ninth{1, 14};
 constexpr ChordTone eleventh{3, 17};
 constexpr ChordTone thirteenth{5, 21};
+// The tones that stand in for the third of a suspended chord: the letters of the ninth and the
+// eleventh, but sounding within the root's octave.
+constexpr ChordTone majorSecond{1, 2};
+constexpr ChordTone perfectFourth{3, 5};
+
+// Found by id only: the public lists are what the banks ask about, and these are not asked.
+const std::vector<ChordQuality>& suspendedQualities() {
+    static const std::vector<ChordQuality> qualities{
+        {"sus2", "挂二和弦", "sus2", {root, majorSecond, perfectFifth}},
+        {"sus4", "挂四和弦", "sus4", {root, perfectFourth, perfectFifth}},
+        {"dom7sus4", "属七挂四和弦", "7sus4", {root, perfectFourth, perfectFifth, minorSeventh}},
+    };
+    return qualities;
+}
 
 }  // namespace
 
@@ -75,9 +89,10 @@
 }
 
 const ChordQuality& qualityById(const std::string& id) {
-    // Searches triads, then sevenths, then extended chords, and returns the first id match; the
-    // listed ids are all different, and an unknown id throws.
-    for (const auto* list : {&triadQualities(), &seventhQualities(), &extendedQualities()}) {
+    // Searches triads, then sevenths, then extended and suspended chords, and returns the first
+    // id match; the listed ids are all different, and an unknown id throws.
+    for (const auto* list : {&triadQualities(), &seventhQualities(), &extendedQualities(),
+                             &suspendedQualities()}) {
         for (const ChordQuality& quality : *list) {
             if (quality.id == id) return quality;
         }
